On a report page, a text wider than its space is cut with an ellipsis even when it is only a character too long. For a distance, date, time or pace this loses the digits the reader needs, and a cut column caption or report title is hardly better. We want numbers, dates, durations, paces, column captions (including those above splits and sets) and the title to be condensed slightly so that they still show in full. The text height must stay the same and legibility must not suffer. What remains too wide should still end in an ellipsis, and ordinary text cells should be cut as they are today.

Text on the page goes through `drawText`, which has two outcomes. If the advance of the text is at most the box width, it is drawn untouched; otherwise `elidedText` cuts it at the right. Nothing lies between the two, so a text that is half a point too wide loses at least one character and gains an ellipsis, exactly like a text that is twice too wide.

For a location or a comment that is a fair result, because the beginning still says most of it. For a value it is not: a distance that ends in an ellipsis is missing its last digits, and a duration may be missing its seconds. The cell then takes up space without giving the information it is there for. The title and the captions sit somewhere between, but a caption is often a single word, and losing its end can make two columns look alike.

The cause lies in how widths are made. Columns are declared in characters and scaled to the page, while the text is measured in a proportional font. A value that fits its column by character count can therefore still be slightly too wide in points, and totals, which are printed in bold, are probably the likeliest to overflow. The overshoot is usually small, so a small horizontal condensing is enough to absorb it.

I considered a smaller font size and `QFont::setStretch`. A smaller size changes the height of the digits, so one cell would look out of place beside its neighbours. A stretch depends on what the font and the paint engine do with it, and I would have to measure again to learn whether the result fits. The font on the painter has also already been adjusted so that its metrics come out in points, and I would rather not touch that size again.

Instead I scale the painter horizontally around the left edge of the box. The metrics come from the font and the device, not from the painter's transform, so the measured advance stays valid and the drawn width is simply that advance times the factor. The vertical scale stays at 1, which keeps the glyph height and the vertical centring as they are. `drawText` saves the painter before the transform and restores it afterwards, so the next text is not affected.

The factor needs a floor, since text squeezed without limit becomes unreadable. I set `NarrowestText` to 0.75, which accepts text up to roughly a third wider than its box. Beyond that, `drawText` lays the text out at the floor and elides it there. Such a text still ends in an ellipsis, but shows more characters than it would at full width.

Take a right-aligned number in a column 40 points wide whose text measures 46 points. Today 46 is greater than 40, so the number is elided to 40 points and loses digits. With the new lines the factor is 40 / 46.01, about 0.869, and the box is laid out about 46.01 points wide. The text fits there, is drawn whole, and its right edge still lands on the column's right edge.

Now let the text measure 60 points in the same column. The quotient 40 / 60.01 is about 0.667, which is below the floor, so the factor becomes 0.75. The layout box is then about 53.3 points wide, 60 does not fit, and the text is elided to 53.3 points and drawn into 40. A text of 38 points gives a factor of 1 and takes the same `drawText` call as before, without any transform.

The 0.01 in the divisor is deliberate. If the factor were exactly the width divided by the advance, dividing the width by that factor again could come out a rounding error below the advance. The fit test would then fail and elide a text that was condensed precisely in order to fit. A hundredth of a point of slack rules that out and cannot be seen on paper.

Which cells qualify is a question of meaning, and `ReportCell` already carries the answer in its `kind`. Number, Date and Duration cells are kept whole. The field comments describe pace as a text, so its cells probably have the kind Text although they consist mostly of digits; I therefore accept the `Pace` field explicitly. A line of `DetailCaptions` qualifies as well, because its cells are captions and should behave like those at the top of the page. Other text cells keep the factor 1. One side effect is that a totals label standing in a pace column would also be condensed, which does no harm.

The cell has to be measured in the form in which it is drawn. At present a column that does not wrap has its line breaks and tabs turned into blanks by `TextWrap::oneRow` inside the drawing loop, after the point where I need the width. I move that step to where `parts` is built. The result is the same string, since the limit passed is still the full length of the text, and the loop then only draws.

In a wrapped column a value can span several rows. Condensing each row separately would give one cell several letter widths, so `narrowingFor` takes all rows and uses the widest. It runs after surplus rows are dropped and the ellipsis is appended, so it measures what is actually shown. The width it receives is the one already extended over empty cells on a totals line, so the room a totals cell gains there counts before any condensing. The number of rows does not change, so the line heights stay as the geometry counts them.

Callers need no change. The PDF writer, the print document and the preview all go through `paint`, so they get the same condensing, each measured with the metrics of its own device. The visible difference is that texts of the named kinds which were cut until now appear whole, or with more characters before the ellipsis.

A test should paint one page with a Number cell a little too wide for its column and check that the drawn text contains all its characters and stays within the column. A second case with a far longer number should still end in an ellipsis, and a slightly too wide text cell should be cut as before. A case with a value that fits should pin down that no transform is applied, and a right-aligned condensed value should end at the same right edge as an ordinary one.

@@ -2,8 +2,10 @@
  * Paints one laid-out page in points: the title on the first page, three header and three footer
  * slots with their rules, the column captions, then each line at heights the page geometry gives.
  * Workout lines alternate a light shade, and their details keep the run going. A totals block
- * opens with a rule, heavier for the report's summary. Cells are elided to their width. Wrapped
- * columns show at most the line's rows, and a totals label runs on over the empty cells after it.
+ * opens with a rule, heavier for the report's summary. The title, the captions and the cells with
+ * values are narrowed a little before anything is cut; what still does not fit is elided to its
+ * width, as other texts are at once. Wrapped columns show at most the line's rows, and a totals
+ * label runs on over the empty cells after it.
  */
 #include "reports/core/ReportPagePainter.h"
 
@@ -21,6 +23,12 @@
 const QColor Quiet(0x60, 0x60, 0x60);
 const QColor Shade(0xF1, 0xF3, 0xF5);
 const QColor Rule(0x90, 0x90, 0x90);
+
+// The least share of its natural width a text may be narrowed to; below it the digits get hard to
+// read on paper.
+constexpr double NarrowestText = 0.75;
+// Room in points left beside a narrowed text, so that rounding never makes it count as too wide.
+constexpr double NarrowingSlack = 0.01;
 
 Qt::Alignment alignmentOf(ReportColumn::Align align)
 {
@@ -35,18 +43,73 @@
     return Qt::AlignLeft;
 }
 
+// Whether a cell is narrowed before it is cut. A value without its last digits tells nothing, and
+// captions of detail columns are treated like those at the top of the page. Free text is still
+// useful when its end is missing.
+bool staysWhole(const ReportLine &line, const ReportColumn &column, const ReportCell &cell)
+{
+    if (line.kind == ReportLine::Kind::DetailCaptions)
+        return true;
+    switch (cell.kind) {
+    case CellKind::Number:
+    case CellKind::Date:
+    case CellKind::Duration:
+        return true;
+    case CellKind::Text:
+        // A pace is stored as text, but it is read as a number.
+        return column.field == ReportField::Pace;
+    case CellKind::Empty:
+        break;
+    }
+    return false;
+}
+
+// The share of their natural width at which all the rows fit the given width in the painter's
+// font: 1 when they fit as they are, and never less than NarrowestText. At 40 points, a row of 46
+// gives about 0.87, and a row of 60 gives 0.75 and is still too wide.
+double narrowingFor(const QPainter &painter, const QStringList &rows, double width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    if (widest <= width)
+        return 1.0;
+    return qMax(NarrowestText, width / (widest + NarrowingSlack));
+}
+
 // Text that fits is drawn untouched; longer text is cut with an ellipsis at the right. Either way
-// it is one row, centred vertically.
-void drawText(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &text)
+// it is one row, centred vertically. A narrowing below 1 draws the text at that share of its
+// width and at its full height, so that more of it fits.
+void drawText(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &text,
+    double narrowing = 1.0)
 {
     // The font's size was set so that its metrics on the device come out in
     // points, the painter's units.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double width = box.width();
+    // The width before narrowing, in which the text is measured and laid out.
+    const double width = box.width() / narrowing;
     const QString shown = metrics.horizontalAdvance(text) <= width
         ? text
         : metrics.elidedText(text, Qt::ElideRight, width);
-    painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    const int flags = int(align | Qt::AlignVCenter | Qt::TextSingleLine);
+    if (narrowing >= 1.0) {
+        painter.drawText(box, flags, shown);
+        return;
+    }
+    // Only x is scaled, from the box's left edge: the wider layout box lands exactly on the box,
+    // and the text keeps its height and its place in the row.
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(narrowing, 1.0);
+    painter.drawText(QRectF(0, box.top(), width, box.height()), flags, shown);
+    painter.restore();
+}
+
+// Draws one row narrowed as far as it needs and may be, and cut only when that is not enough.
+void drawWhole(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &text)
+{
+    drawText(painter, box, align, text, narrowingFor(painter, QStringList {text}, box.width()));
 }
 
 } // namespace
@@ -120,7 +183,7 @@
         painter.setFont(deviceFont(painter, m_geometry.titleFont()));
         painter.setPen(Ink);
         // The title's box takes 80% of the title height, leaving a gap before the header texts.
-        drawText(painter, QRectF(left, y, width, m_geometry.titleHeight() * 0.8), Qt::AlignLeft,
+        drawWhole(painter, QRectF(left, y, width, m_geometry.titleHeight() * 0.8), Qt::AlignLeft,
             m_info.title);
         y += m_geometry.titleHeight();
     }
@@ -151,8 +214,9 @@
     const double height = m_geometry.rowHeight(ReportSection::Columns);
     painter.setFont(deviceFont(painter, m_geometry.captionFont()));
     painter.setPen(Ink);
+    // Each caption is narrowed on its own, so one long caption leaves the others as they are.
     for (qsizetype i = 0; i < columns.size(); ++i)
-        drawText(painter, QRectF(places.at(i).x, y, places.at(i).width, height),
+        drawWhole(painter, QRectF(places.at(i).x, y, places.at(i).width, height),
             alignmentOf(columns.at(i).align), columns.at(i).caption);
     painter.setPen(QPen(Ink, 0.8));
     // A heavier rule 2 points under the captions separates them from the body.
@@ -209,7 +273,8 @@
     // rest blank.
     for (qsizetype i = 0; i < columns.size() && i < line.cells.size(); ++i) {
         const ReportColumn &column = columns.at(i);
-        const QString &text = line.cells.at(i).text;
+        const ReportCell &cell = line.cells.at(i);
+        const QString &text = cell.text;
         if (text.isEmpty())
             continue;
         // The label of a line of totals runs on over the empty cells after it.
@@ -221,20 +286,21 @@
              && j < places.size() && (j >= line.cells.size() || line.cells.at(j).text.isEmpty());
              ++j)
             width = places.at(j).x + places.at(j).width - places.at(i).x;
-        QStringList parts
-            = column.wrap ? TextWrap::rows(text, column.width, true) : QStringList {text};
+        // A column that does not wrap shows one row, with line breaks and tabs made blanks.
+        QStringList parts = column.wrap
+            ? TextWrap::rows(text, column.width, true)
+            : QStringList {TextWrap::oneRow(text, int(text.size()))};
         // Wrapped text longer than the line's rows keeps that many rows and marks the cut. With 2
         // rows and 3 parts, two rows show and the second ends in an ellipsis.
         if (parts.size() > rows) {
             parts = parts.mid(0, rows);
             parts.last() += QChar(0x2026);
         }
-        for (qsizetype r = 0; r < parts.size(); ++r) {
-            QString part = parts.at(r);
-            if (!column.wrap)
-                part = TextWrap::oneRow(part, int(part.size()));
+        // Measured once the rows are final, so that all rows of a cell are narrowed alike.
+        const double narrowing
+            = staysWhole(line, column, cell) ? narrowingFor(painter, parts, width) : 1.0;
+        for (qsizetype r = 0; r < parts.size(); ++r)
             drawText(painter, QRectF(places.at(i).x, y + r * rowHeight, width, rowHeight),
-                alignmentOf(column.align), part);
-        }
-    }
-}
+                alignmentOf(column.align), parts.at(r), narrowing);
+    }
+}
